The status report says little about runs that are over. Once a run has ended, nothing tells when it ended, how long it lasted or whether anyone asked it to stop, and the next start clears `last_error`, so a crash followed by a restart leaves no trace in the report. Please list the ten latest ended runs under `recent_runs`, newest first. Each entry needs `number`, `started_at`, `ended_at`, `duration_seconds`, `stop_requested_at`, `outcome` (`error`, `stopped` or `finished`) and `error`. Until a run has ended, the key should be absent. The existing fields keep their meaning.

The report that `status()` builds describes the present moment: state, online flag, latency, start time, uptime, guilds, last error and server time. For a live bot that is enough. For a bot that has gone down it is thin, because `started_at` is still filled from the latest start while `uptime` is set only for the states online, starting and stopping. A host therefore sees when the run began, but neither when it ended nor how long it lasted.

The failure text has a shorter life still. The worker thread writes `last_error` when its runner throws, and `start()` calls `core.last_error.reset()` before it launches the next thread. That is right for a field about the current run, but it means that a crash followed by a quick restart disappears from the report. Someone who looks a minute later sees a healthy bot with a recent `started_at` and no hint of why it is recent.

There is also an ambiguity about clean ends. When the runner returns without throwing, the worker sets the state to "stopped" whether or not anyone asked for that. A bot that comes back by itself is a different matter from one that an operator shut down, and the report cannot tell them apart today.

The worker's final block is the right place to record the end. It already holds the core's mutex there, it knows whether an exception was caught, and `end.finish()` comes only after it. If the record is made before `finish()`, whoever sees the run as ended and then takes the lock also finds the entry. Recording in `stop()` instead would miss each run that ends by itself, and detecting the end inside `status()` would give the time of the next poll rather than the time of the end.

I keep the record separate from the existing try block that judges the run. That block sets the state and appends to the log, and either step may throw. With its own try block, the record is still made when the log append fails, and a failure to store the record cannot disturb the state. The function is `noexcept`, so nothing may escape from the new call either.

To tell a requested stop from an unasked return, I need a fact that belongs to the run. Reading `state == "stopping"` at the end looks tempting, but `status()` assigns "online" to `core.state` whenever the client is still online, so a poll during a stop can overwrite "stopping". Instead `stop()` stores the time of the request, and `start()` clears it for the next run. A time costs no more than a flag and shows how long the run took to obey. When `stop()` is called again on the same run, the first time stays, since that is when the waiting began.

The outcome follows from two facts, with failure first. A run that threw is "error" even if a stop had been requested, because the exception is what an operator needs to see, and `stop_requested_at` still shows the request beside it. Otherwise a run with a request is "stopped", and one without is "finished". One narrow case remains: a runner may have returned by itself while its thread still waits for the mutex, and a `stop()` that gets the lock first marks it as requested. Calling that run "stopped" seems fair to me, since the request did arrive before the end was settled.

A run that outlasts the timeout of `stop()` fits in without extra work. Its thread holds the core, so when it finally returns it records its end with the original request time, and `duration_seconds` covers the whole life of the thread. The `error` field is filled only for a run that threw, so a message that a timed-out stop may have left in `last_error` does not end up on a run that later ends cleanly.

The list has to be bounded, because the report is polled and a bot that fails at once on each start could otherwise make it grow for as long as the host lives. Ten entries are enough to recognise a pattern. Since older entries drop out, each carries a number counted from 1, so a reader can tell that run 37 was preceded by many others. The count goes up only after the `Run` has been constructed, so a thread that could not be created takes no number and leaves no entry. The new thread cannot read the count too early, because it needs the mutex that `start()` still holds.

`status()` should copy the list in the same locked block that copies the state, start time and last error. Two separate locks would let a run end in between, and the report could then call the bot online while listing that same run as over. The conversion to JSON works on the copy after the lock is released, as it does for the other fields.

I add the key only when there is something to list. A supervisor whose first run is still going, or which has never been started, then answers with exactly the fields it has now. An empty array would be slightly more uniform, but it would change the report of each host that has no history to show. The comment on `SupervisorStatus` in the header names the report's fields, and it deserves a mention of the new key at the next opportunity; until then a comment at `status()` documents it.

Take a clock that reads 2025-03-31T08:15:02 at the start, a runner that throws 90 seconds later, and a second start at 08:20:00. At present the report after the second start has `started_at` "2025-03-31T08:20:00+00:00" and a null `last_error`, and the first run is gone. With the change those two values are the same, and `recent_runs` holds one entry: number 1, started at 08:15:02, ended at 08:16:32, `duration_seconds` 90, a null `stop_requested_at`, outcome "error", and the failure text in `error`. If the first run is instead asked to stop at 08:16:30 and returns cleanly at 08:16:32, the outcome is "stopped", `stop_requested_at` is 08:16:30 and `error` is null.

The duration needs the same arithmetic as the uptime: whole seconds, never below 0 if the wall clock is set back. I move that into a small helper which both use, so `uptime_seconds` gives the same values as before. The optional timestamps get a helper as well, because `started_at` and `stop_requested_at` both become either an ISO text or null.

Tests should pin down the three outcomes with a fixed clock, and that a failure is still listed after a new start has emptied `last_error`. They should also check that the key is absent before any run has ended, that entries come newest first, and that an eleventh ended run pushes out number 1 while the numbering goes on. A second `stop()` on a runner that ignores the first one should leave the original request time in place. The present callers that read `state` from the result of `wait_until_ready()` or `restart()` are unaffected, since that field is filled as before.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,47 @@
 
 std::chrono::milliseconds to_ms(double seconds) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1000.0));
+}
+
+// Whole seconds between two instants; 0 when the clock was set back in between.
+std::int64_t whole_seconds(kit::TimePoint from, kit::TimePoint to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  return std::max<std::int64_t>(0, seconds);
+}
+
+// The instant as the report writes it; null for none.
+kit::Json optional_time(const std::optional<kit::TimePoint>& instant) {
+  return instant ? kit::Json(kit::iso_utc_trimmed(*instant)) : kit::Json();
+}
+
+// The report is polled, so it carries only this many ended runs.
+constexpr std::size_t kRecentRuns = 10;
+
+// One run that is over, as the report lists it.
+struct EndedRun {
+  std::int64_t number = 0;  // counted from 1 over the supervisor's life
+  kit::TimePoint started_at;
+  kit::TimePoint ended_at;
+  std::optional<kit::TimePoint> stop_requested_at;  // the first request, if there was one
+  bool failed = false;
+  std::optional<std::string> error;  // only of a failed run
+};
+
+// "error" for a run that threw, "stopped" for one that was asked to stop, "finished" for one that
+// came back unasked.
+const char* outcome_of(const EndedRun& run) {
+  if (run.failed) return "error";
+  return run.stop_requested_at ? "stopped" : "finished";
+}
+
+kit::Json run_report(const EndedRun& run) {
+  return {{"number", run.number},
+          {"started_at", kit::iso_utc_trimmed(run.started_at)},
+          {"ended_at", kit::iso_utc_trimmed(run.ended_at)},
+          {"duration_seconds", whole_seconds(run.started_at, run.ended_at)},
+          {"stop_requested_at", optional_time(run.stop_requested_at)},
+          {"outcome", outcome_of(run)},
+          {"error", run.error ? kit::Json(*run.error) : kit::Json()}};
 }
 
 // The end of one run: marked by its worker thread under the supervisor's lock, awaited by stop().
@@ -84,6 +127,23 @@
   std::string state = "stopped";
   std::optional<std::string> last_error;
   std::optional<kit::TimePoint> started_at;
+  std::optional<kit::TimePoint> stop_requested_at;  // the first request to the latest run
+  std::int64_t run_count = 0;                       // runs whose thread was started
+  std::deque<EndedRun> ended_runs;                  // newest first, at most kRecentRuns
+
+  // Lists the latest run as ended now. Call with the lock held, once the run is judged.
+  void remember_end(bool failed) {
+    EndedRun ended;
+    ended.number = run_count;
+    ended.ended_at = clock.now();
+    ended.started_at = started_at.value_or(ended.ended_at);
+    ended.stop_requested_at = stop_requested_at;
+    ended.failed = failed;
+    // After a clean end, last_error may still tell of a stop that timed out; that is no failure.
+    if (failed) ended.error = last_error;
+    ended_runs.push_front(std::move(ended));
+    if (ended_runs.size() > kRecentRuns) ended_runs.pop_back();
+  }
 };
 
 // One worker thread. Only the supervisor's callers hold it, never its own thread, so it is always
@@ -143,6 +203,11 @@
   } catch (...) {
     // Nothing leaves the thread; the state is as far as it got.
   }
+  try {
+    core->remember_end(failure != nullptr);
+  } catch (...) {
+    // A run that cannot be recorded is missing from the report; its state stands.
+  }
   // A stop request made for this run ends with it (stop() makes one only while the run lives).
   bot_runtime().stop_requested = false;
   try {
@@ -192,11 +257,13 @@
   if (core.run && core.run->alive()) return status();
   core.run.reset();  // joins the ended thread before it is replaced
   core.last_error.reset();
+  core.stop_requested_at.reset();
   core.state = "starting";
   core.started_at = core.clock.now();
   core.logs->append("KavoDrell Discord Bot wird gestartet.", "INFO");
   try {
     core.run = std::make_shared<Run>(core_);
+    ++core.run_count;  // the new thread reads it at its end, under the lock held here
   } catch (...) {
     core.last_error = discord::describe_failure(std::current_exception());
     core.state = "error";
@@ -217,6 +284,8 @@
     }
     run = core.run;
     core.state = "stopping";
+    // A repeated request leaves the time of the first one.
+    if (!core.stop_requested_at) core.stop_requested_at = core.clock.now();
     core.logs->append("Stopp des Discord Bots wurde angefordert.", "INFO");
   }
 
@@ -276,6 +345,8 @@
   return count;
 }
 
+// Once a run has ended, the report also has "recent_runs": the latest ended runs, newest first,
+// each with number, started_at, ended_at, duration_seconds, stop_requested_at, outcome and error.
 SupervisorStatus BotSupervisor::status() {
   Core& core = *core_;
   auto bot = bot_runtime().bot();
@@ -284,6 +355,7 @@
   std::string state;
   std::optional<kit::TimePoint> started;
   std::optional<std::string> last_error;
+  std::deque<EndedRun> ended_runs;
   {
     std::lock_guard lock(core.mutex);
     if (online) {
@@ -294,6 +366,7 @@
     state = core.state;
     started = core.started_at;
     last_error = core.last_error;
+    ended_runs = core.ended_runs;
   }
 
   kit::Json guilds = kit::Json::array();
@@ -309,8 +382,7 @@
   const kit::TimePoint now = core.clock.now();
   kit::Json uptime;
   if (started && (state == "online" || state == "starting" || state == "stopping")) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *started).count();
-    uptime = std::max<std::int64_t>(0, seconds);
+    uptime = whole_seconds(*started, now);
   }
   kit::Json latency;
   if (online) {
@@ -318,14 +390,20 @@
     const double seconds = bot->latency();
     if (std::isfinite(seconds)) latency = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
   }
-  return {{"state", state},
-          {"online", online},
-          {"latency_ms", latency},
-          {"started_at", started ? kit::Json(kit::iso_utc_trimmed(*started)) : kit::Json()},
-          {"uptime_seconds", uptime},
-          {"guilds", std::move(guilds)},
-          {"last_error", last_error ? kit::Json(*last_error) : kit::Json()},
-          {"server_time", kit::iso_utc_trimmed(now)}};
+  SupervisorStatus report = {{"state", state},
+                             {"online", online},
+                             {"latency_ms", latency},
+                             {"started_at", optional_time(started)},
+                             {"uptime_seconds", uptime},
+                             {"guilds", std::move(guilds)},
+                             {"last_error", last_error ? kit::Json(*last_error) : kit::Json()},
+                             {"server_time", kit::iso_utc_trimmed(now)}};
+  if (!ended_runs.empty()) {
+    kit::Json recent = kit::Json::array();
+    for (const auto& run : ended_runs) recent.push_back(run_report(run));
+    report["recent_runs"] = std::move(recent);
+  }
+  return report;
 }
 
 SupervisorStatus BotSupervisor::wait_until_ready(double timeout_seconds) {
